The XP goal tests check hours and GP cost on ranked rows only where the numbers are zero or absent. A mix-up of the low and high rates inside `rank`, or a figure attached to the wrong method, would therefore pass unnoticed.

The tests should pin the actual figures of ranked rows for a goal that is still open, including methods that earn GP, lack a low rate or are locked. They should also cover a goal that is exactly reached, a goal beyond the XP cap, a price of zero and the negative cost limit. Existing checks must stay as strict.

The weak point is in what the ranked rows are compared against. The test for a passed goal calls `rank` with 500 current XP and a target of 100, so the remainder is 0 and both hour fields and both cost fields are 0 too. The test for a method without rates or a price expects the four optional fields to be empty. In the ranking test, the loop collects only `row.method.id`. None of these tests checks a non-zero hour or cost.

That matters because `rank` is where the separate pieces of arithmetic meet. In `RankedTrainingMethod`, `hoursLow` belongs to the high rate and `hoursHigh` to the low rate, which is easy to get backwards. If the two rates were swapped in `rank`, the passed-goal row would still read 0.0 in both fields, since 0 XP divided by either 40,000 or 60,000 is 0. The row with two zero rates would still have two empty fields. Both tests would stay green over a visible mistake.

I want a goal that is still open, with numbers that divide exactly. From 30,000 to 120,000 XP, 90,000 remain. A method with rates of 45,000 and 60,000 then takes 1.5 hours at the high rate and 2.0 at the low rate, and a price of 2.5 per XP gives 225,000. With swapped rates, `hoursLow` would be 2.0 and the check would fail. The present passed-goal input gives 0.0 and 0.0 whichever way the rates are assigned, so it cannot tell the two apart.

Two more methods in the same call cover the other shapes a row can take. One has a price of -0.5, meaning it earns GP, so 90,000 XP must yield a cost of -45,000 with its sign intact. The other has a low rate of 0, a high rate of 30,000 and no price. Its `hoursLow` is 3.0, while `hoursHigh` and both costs are empty. The existing row with two zero rates cannot show that each hour field depends on its own rate, because both fields are empty together.

I pass these three methods in the reverse of their expected order and check the id beside each set of figures. The high rates are 60,000, 45,000 and 30,000, so the expected order follows from the rule that the higher top rate comes first among eligible rows. The methods require nothing, so they are eligible even without known levels, as the existing row without requirements already is. If a figure stayed behind when the rows are sorted, the id and the numbers would disagree.

Repeating five field comparisons for every row would bury the numbers, so I use one helper, `expectXPTargetFigures`. It takes the row, the remaining XP, the two hour values and a single cost that it compares with both `gpCostLow` and `gpCostHigh`. One cost argument is enough because a method has one GP-per-XP figure and the program defines the two fields as equal. The optional parameters let `std::nullopt` express an absent figure. `SCOPED_TRACE` with the method id shows which row failed, since the failing line itself is inside the helper.

An alternative is to build a whole expected `RankedTrainingMethod` and compare with its defaulted `operator==`. I decide against it, because that also compares the method and the eligibility, and a failure would not say which figure is wrong. Separate `EXPECT_EQ` calls name the field. Moving the two existing tests onto the helper loses nothing: comparing with 0.0 or 0 still requires a present value, and comparing with `std::nullopt` is as strict as `EXPECT_FALSE` on the optional. The row without rates even gains a check, because its remaining 1,000 XP is now compared as well.

The passed-goal test also leaves out the exact boundary. It uses 500 against 100, so the case of current XP equal to the target is not exercised through `rank`. I run the same method at 100 and at 500 and expect zeros both times, and I change the test name and its comment to say that reaching the goal counts as well as passing it. The figures must still be present there, because this method has two positive rates and a price.

The ends of the valid XP range deserve a row too. The calculator documents that XP is held to `maxXP` before any arithmetic, and that a negative current XP counts as 0. A goal from -50 to `maxXP + 1` therefore leaves exactly 200,000,000 XP. At rates of 100,000 and 200,000 that gives 2,000 hours and 1,000 hours, and a price of 1.5 gives 300,000,000. If `rank` derived its figures from the raw difference instead, the remainder would be 200,000,051 and the row would fail.

Two gaps remain in the direct `gpCost` checks. The upper limit is pinned with a price of 1e300, but there is no matching check for a large negative price, although methods that earn GP make negative costs ordinary. The cost is documented as held to the integer range, so -1e300 must give the smallest `std::int64_t`. A price of 0.0 is also worth pinning, because it is a known figure and its cost must be a present 0, whereas an absent price gives an absent cost.

In the ranking loop I check the figures of each row as its id is collected. These rates do not all divide 1,000 evenly, so I take the expected hours from `XPTargetCalculator::hours` with the row's own `xpHrHigh` and `xpHrLow`. That would be circular as a test of `hours`, but literal inputs cover that function separately. Here the aim is to show that locked and unknown rows keep figures from their own rates after sorting.

I leave quest requirements out. Their verdict and the wording of their shortfall lines probably come from separate eligibility code, and they would need their own expectations. The opening comment does need to change, because it speaks of one ranking test that checks filtering, eligibility and order, and the tests that call `rank` now pin each row's figures as well. Only tests change here, so the calculator and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the arithmetic and ordering behind an XP goal with small literal inputs. Level lookup
  * supplies a target XP, the remaining XP follows from it, and hours and GP cost are derived from
- * that remainder and a method's rates. The ranking test then runs these together over whole
- * methods and checks filtering, eligibility and order. Calls are static and take the table, levels
- * and methods as arguments, so the tests share no state and can run in any order.
+ * that remainder and a method's rates. The tests of rank then run these together over whole methods
+ * and check the figures of each row as well as filtering, eligibility and order. Calls are static
+ * and take the table, levels and methods as arguments, so the tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     method.xpHrHigh = high;
     method.requirements.skills = std::move(requiredSkills);
     return method;
+}
+
+// Compares all figures of one row; std::nullopt stands for a figure the row must lack. One cost is
+// enough for both cost fields, because a method has a single GP price.
+void expectXPTargetFigures(const RankedTrainingMethod& row, std::int64_t xpRemaining, std::optional<double> hoursLow,
+                           std::optional<double> hoursHigh, std::optional<std::int64_t> gpCost) {
+    SCOPED_TRACE(row.method.id);
+    EXPECT_EQ(row.xpRemaining, xpRemaining);
+    EXPECT_EQ(row.hoursLow, hoursLow);
+    EXPECT_EQ(row.hoursHigh, hoursHigh);
+    EXPECT_EQ(row.gpCostLow, gpCost);
+    EXPECT_EQ(row.gpCostHigh, gpCost);
 }
 
 // Levels outside 1 to 126 are clamped before the lookup: -4 and 0 read level 1, and 130 reads 126.
@@ -64,20 +77,22 @@
     // The product, 2e308, exceeds even the largest double, so the cost has to be held at the int64
     // limit before conversion.
     EXPECT_EQ(XPTargetCalculator::gpCost(200'000'000, 1e300), std::numeric_limits<std::int64_t>::max());
+    // A method that earns GP has a negative price, so the lower limit holds in the same way.
+    EXPECT_EQ(XPTargetCalculator::gpCost(200'000'000, -1e300), std::numeric_limits<std::int64_t>::min());
+    // A price of 0 is a known figure: the cost is 0 and not absent.
+    EXPECT_EQ(XPTargetCalculator::gpCost(1000, 0.0), 0);
 }
 
-// With the goal already passed, hours and costs are present as zeros, because the method does have
-// rates and a GP price.
-TEST(XPTargetCalculator, AboveTheTargetEveryRowIsZero) {
+// With the goal exactly reached or already passed, hours and costs are present as zeros, because
+// the method does have rates and a GP price.
+TEST(XPTargetCalculator, AtOrAboveTheTargetEveryRowIsZero) {
     auto method = xpTargetMethod("a", "Attack", 40'000, 60'000);
     method.gpPerXp = 2.5;
-    const auto ranked = XPTargetCalculator::rank({method}, "Attack", 500, 100, std::nullopt, {}, {});
-    ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_EQ(ranked[0].xpRemaining, 0);
-    EXPECT_EQ(ranked[0].hoursLow, 0.0);
-    EXPECT_EQ(ranked[0].hoursHigh, 0.0);
-    EXPECT_EQ(ranked[0].gpCostLow, 0);
-    EXPECT_EQ(ranked[0].gpCostHigh, 0);
+    for (const std::int64_t currentXP : {100, 500}) {
+        const auto ranked = XPTargetCalculator::rank({method}, "Attack", currentXP, 100, std::nullopt, {}, {});
+        ASSERT_EQ(ranked.size(), 1u) << currentXP;
+        expectXPTargetFigures(ranked[0], 0, 0.0, 0.0, 0);
+    }
 }
 
 // Zero rates and no GP price leave the optionals empty. The row stays eligible although no levels
@@ -86,11 +101,39 @@
     const auto ranked =
         XPTargetCalculator::rank({xpTargetMethod("a", "Attack", 0, 0)}, "Attack", 0, 1000, std::nullopt, {}, {});
     ASSERT_EQ(ranked.size(), 1u);
-    EXPECT_FALSE(ranked[0].hoursLow);
-    EXPECT_FALSE(ranked[0].hoursHigh);
-    EXPECT_FALSE(ranked[0].gpCostLow);
-    EXPECT_FALSE(ranked[0].gpCostHigh);
+    expectXPTargetFigures(ranked[0], 1000, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_TRUE(ranked[0].isEligible());
+}
+
+// 90,000 XP are left. hoursLow comes from the high rate and hoursHigh from the low one, so swapped
+// rates show up here. A negative price gives a negative cost, and a method without a low rate lacks
+// hoursHigh alone. The input runs from slowest to fastest, so figures have to move with their rows.
+TEST(XPTargetCalculator, RowsOfAnOpenGoalCarryTheirOwnFigures) {
+    auto costly = xpTargetMethod("costly", "Attack", 45'000, 60'000);
+    costly.gpPerXp = 2.5;
+    auto profitable = xpTargetMethod("profitable", "Attack", 22'500, 45'000);
+    profitable.gpPerXp = -0.5;
+    const auto unpriced = xpTargetMethod("unpriced", "Attack", 0, 30'000);
+    const auto ranked = XPTargetCalculator::rank({unpriced, profitable, costly}, "Attack", 30'000, 120'000,
+                                                 std::nullopt, {}, {});
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked[0].method.id, "costly");
+    expectXPTargetFigures(ranked[0], 90'000, 1.5, 2.0, 225'000);
+    EXPECT_EQ(ranked[1].method.id, "profitable");
+    expectXPTargetFigures(ranked[1], 90'000, 2.0, 4.0, -45'000);
+    EXPECT_EQ(ranked[2].method.id, "unpriced");
+    expectXPTargetFigures(ranked[2], 90'000, 3.0, std::nullopt, std::nullopt);
+}
+
+// The goal is held to 0 and the XP cap before hours and cost are derived, so they follow from
+// 200,000,000 XP and not from the raw difference of 200,000,051.
+TEST(XPTargetCalculator, RowsHoldTheGoalToTheXPCap) {
+    auto method = xpTargetMethod("a", "Attack", 100'000, 200'000);
+    method.gpPerXp = 1.5;
+    const auto ranked =
+        XPTargetCalculator::rank({method}, "Attack", -50, XPTargetCalculator::maxXP + 1, std::nullopt, {}, {});
+    ASSERT_EQ(ranked.size(), 1u);
+    expectXPTargetFigures(ranked[0], XPTargetCalculator::maxXP, 1000.0, 2000.0, 300'000'000);
 }
 
 // Among eligible rows the high rate decides: both ties have 30,000 and keep their input order
@@ -110,6 +153,9 @@
     std::vector<std::string> order;
     for (const auto& row : ranked) {
         order.push_back(row.method.id);
+        // Locked and unknown rows have figures too, each from the rates of its own method.
+        expectXPTargetFigures(row, 1000, XPTargetCalculator::hours(1000, row.method.xpHrHigh),
+                              XPTargetCalculator::hours(1000, row.method.xpHrLow), std::nullopt);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"tie-first", "tie-second", "slow", "unknown", "fast-locked"}));
     EXPECT_EQ(ranked.back().eligibility, EligibilityState::missing({"Attack 70 (have 60)"}));
